The distribution scan only predicts a version when the metadata folder has a readable, non-empty METADATA file. Distributions installed in the egg-info layout keep the same header in PKG-INFO, or are a single egg-info file, so each of them is handed back to importlib.metadata.version() with the discovery and full parse that the scan is meant to save. The scan should answer for these layouts too, in the order in which the standard library tries them. Versions must stay exactly what version() returns, and any read it would not quietly pass over should still be left to it.

The scan exists to give the answer of importlib.metadata.version(name) without repeating its work for each name. The weak point is metadata_text. It builds one file name, the folder plus /METADATA, and returns std::nullopt when that file is missing, unreadable, empty or not UTF-8. The header comment lists "a folder without METADATA" among the cases left to version() itself. The result is still correct, but the saving is lost.

That case is ordinary rather than exotic. An egg-info folder, such as a development install often leaves behind, holds its header in PKG-INFO. Very old installs have no folder at all, just one egg-info file containing the header. Distribution.metadata in the standard library handles both: it takes the first non-empty text among METADATA, PKG-INFO and the path itself. The mail header has the same form in all three, so version_field needs no new logic, only a comment that no longer speaks of METADATA alone.

The delicate part is deciding when to move on to the next file. PathDistribution.read_text suppresses FileNotFoundError, IsADirectoryError, NotADirectoryError and PermissionError, and it also suppresses KeyError, which a plain open and read should not raise. A suppressed error gives None, and an empty text is falsy too, so both lead to the next name. The present catch block lumps every OSError and ValueError together, which is harmless while there is only one file to try. With three, it would be wrong to continue after, say, a UnicodeDecodeError in METADATA, because version() raises there instead of looking at PKG-INFO.

So I separate reading one file from choosing the file. A helper, file_text, keeps the existing open, read and close sequence and gives three results: a non-empty text, an empty handle meaning that the next name is tried, and std::nullopt meaning that version() must decide. I considered an enum for this, but an empty py::object already means "not there" in optional_attr and loaded_module, so the convention is familiar. The other obvious route, calling read_text on a PathDistribution, would avoid restating the error list, but it needs a distribution object per hit and would leave an unsuppressed error to be sorted out here anyway.

metadata_text then loops over the suffixes "/METADATA", "/PKG-INFO" and "". It stops at the first result that is either a text or std::nullopt. If all three give an empty handle, it returns std::nullopt, because what version() does with a distribution that has no metadata at all is best left to version().

Take a folder demo.egg-info whose PKG-INFO contains the lines "Metadata-Version: 2.1", "Name: demo" and "Version: 1.4". Today the open of demo.egg-info/METADATA raises FileNotFoundError, which matches PyExc_OSError, so metadata_text returns std::nullopt and the name goes to version(). With the loop, the first name gives an empty handle, the second gives the PKG-INFO text, and the version read from it is "1.4". For a plain file demo-0.3.egg-info on Linux, the first two opens raise NotADirectoryError and the third reads the file itself, where today the first failure ends the attempt.

A folder with a usable METADATA behaves as before, since the loop returns on its first pass and never opens PKG-INFO. An egg-info folder with neither file reaches the empty suffix, where opening the directory raises IsADirectoryError, or PermissionError on Windows; both count as "try the next", so the name still ends with version(). The order of suffixes and the suppressed errors mirror the standard library, so they should be checked against each Python version the project supports.

Tests should compare the scan with version() for a PKG-INFO folder, a single egg-info file, and a folder with an empty METADATA beside a filled PKG-INFO. They should assert Outcome::kFound as well as the version, because the answer alone would also come out right through the fallback. One more case should put invalid UTF-8 in METADATA next to a valid PKG-INFO and expect Outcome::kAsk, which pins down that the loop does not skip past an error that version() would raise.

@@ -3,10 +3,11 @@
 // metadata folder of the name, in listing order) is read from the standard
 // library's own per-folder listings (FastPath lookups, which it caches by the
 // folder's modification time itself), and its answer (the first "Version"
-// field of the METADATA mail header) is read from the header lines alone
-// instead of a parse of the whole file. Whatever this reading could not
-// predict exactly (a zip on sys.path, a folder without METADATA, a folded or
-// missing Version field, text that is not UTF-8) is left to version() itself.
+// field of the mail header in METADATA, PKG-INFO or a single egg-info file) is
+// read from the header lines alone instead of a parse of the whole file.
+// Whatever this reading could not predict exactly (a zip on sys.path, a
+// distribution without any metadata text, a folded or missing Version field,
+// text that is not UTF-8) is left to version() itself.
 #include "utils/mtdump/distributions.hpp"
 
 #include "core/ops.hpp"
@@ -135,7 +136,7 @@
 
 bool is_header_name_char(unsigned char ch) { return ch >= 0x21 && ch <= 0x7e && ch != ':'; }
 
-// The value of the first "Version" field of a METADATA text, as the mail
+// The value of the first "Version" field of a metadata text, as the mail
 // parser of importlib.metadata gives it, or nothing for a text this reading
 // does not cover exactly (a leading envelope line, a folded Version field, no
 // Version field before the header ends).
@@ -170,12 +171,10 @@
   return std::nullopt;
 }
 
-// The text of <folder>/METADATA as PathDistribution.read_text reads it, or
-// nothing when that read would not simply give a non-empty text.
-std::optional<py::object> metadata_text(py::handle folder) {
-  py::object path = ops::steal(PyOS_FSPath(folder.ptr()));
-  if (!PyUnicode_CheckExact(path.ptr())) return std::nullopt;
-  py::object file = ops::steal(PyUnicode_FromFormat("%U/METADATA", path.ptr()));
+// The text of `file` as PathDistribution.read_text reads it: an empty handle
+// where that gives None or an empty text (the next file is tried then), or
+// nothing when the read fails with an error that read_text does not suppress.
+std::optional<py::object> file_text(py::handle file) {
   py::object io = ops::steal(PyImport_ImportModule("io"));
   try {
     py::object f = io.attr("open")(file, "r", py::arg("encoding") = "utf-8");
@@ -187,13 +186,32 @@
       throw;
     }
     f.attr("close")();
-    if (!PyUnicode_CheckExact(text.ptr()) || PyUnicode_GET_LENGTH(text.ptr()) == 0) return std::nullopt;
+    if (!PyUnicode_CheckExact(text.ptr())) return std::nullopt;
+    if (PyUnicode_GET_LENGTH(text.ptr()) == 0) return py::object();
     return text;
   } catch (py::error_already_set& e) {
-    // Missing, unreadable or not UTF-8: version() tells what follows.
+    // The errors that read_text suppresses.
+    for (PyObject* suppressed :
+         {PyExc_FileNotFoundError, PyExc_IsADirectoryError, PyExc_NotADirectoryError, PyExc_PermissionError})
+      if (e.matches(suppressed)) return py::object();
+    // Otherwise unreadable or not UTF-8: version() tells what follows.
     if (!e.matches(PyExc_OSError) && !e.matches(PyExc_ValueError)) throw;
     return std::nullopt;
   }
+}
+
+// The text that Distribution.metadata parses: the first non-empty one of
+// METADATA, PKG-INFO (an egg-info folder) and the path itself (a single
+// egg-info file), or nothing when these reads do not simply give one.
+std::optional<py::object> metadata_text(py::handle folder) {
+  py::object path = ops::steal(PyOS_FSPath(folder.ptr()));
+  if (!PyUnicode_CheckExact(path.ptr())) return std::nullopt;
+  for (const char* suffix : {"/METADATA", "/PKG-INFO", ""}) {
+    py::object file = ops::steal(PyUnicode_FromFormat("%U%s", path.ptr(), suffix));
+    std::optional<py::object> text = file_text(file);
+    if (!text || *text) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
